Working out the reading order of a neuron list makes a separate heap-allocated array for each row and copies the row's neurons into it, although the rows only cut one sorted sequence into pieces. A layer drawn as a tall column therefore costs one allocation per neuron. The code that gathers the neurons is also written out twice, and the topmost y of a row is searched for after it was already known. Please have the three sorting functions work without per-row copies and without this repetition. Order, row boundaries, row counts and row positions must stay exactly as they are.

SplitIntoRows is the shared core of SortIntoGrid, ReadingOrder and SortTopToBottom. Today it takes one vector of SPlaced, sorts it by y and returns a vector of vectors. For each row it builds a new `row` vector from a range of `placed`, sorts that copy by x, and moves it into `rows`. The input already holds the neurons of each row side by side at that point, so the copy adds no information. It only moves the same elements to a second place.

The cost grows with the number of rows, not only with the number of neurons. If 1000 neurons stand in one column, 20 units apart in y, each of them opens its own row, because 20 is more than kRowTolerance, which the header sets to 11. The present code then makes 1000 one-element vectors, and the outer vector is reallocated several times as it grows. Commands that arrange or connect layers call SortIntoGrid, and tracing calls ReadingOrder, so this is ordinary work for the editor.

The fix I prefer is to keep everything in a single array. After the sort by y, a row is a contiguous range of `placed`, and ordering that range by x in place cannot disturb the ranges before or after it. The loop reads only from `start` onwards, and everything from `end` onwards is still in y order when the next row begins. What the callers then need is the array itself plus a small record per row with its start, its end and its top y. I call these SRow and SRowSplit, and both stay in the unnamed namespace.

An alternative is to keep the vector of vectors and only reserve the outer one. That would avoid the outer reallocations but leave one allocation per row, which is the main part of the cost. Another is to give each caller a callback per row. That would avoid the row records, but SortIntoGrid needs the row sizes and the row count, and ReadingOrder does not care about rows at all, so a callback would suit only one of the three functions well. Plain data that each function reads as it likes is simpler.

With a flat array, two of the callers become almost trivial. The order that ReadingOrder returns is simply the listIndex of each element from front to back, so its nested loop becomes a single loop. SortIntoGrid fills `ordered` in the same way and looks at the row records only to compute `equal`, `widest` and the row count. The comparison with the first row stays as it is, and an empty list still gives true, 0 and 0, because the loop over the rows does not run and the row vector is empty.

SortTopToBottom gains something else. It currently starts with the y of row.front() and scans the whole row for the minimum, because ordering by x has lost track of which neuron was topmost. SplitIntoRows, however, knows the answer when it opens the row: the array is sorted by y at that moment, so the first element has the smallest y of the row. I store that value as `top` before the row is reordered, and the scan is no longer needed. Reading it after the sort by x would be wrong, so the order of these two steps matters.

The first sort is a stable_sort today, and the comment says that list order decides among equal y. That stability has no effect on any result. Two neurons with the same y always fall into the same row, since the row takes everything up to its limit. The later sort compares x and then listIndex, and listIndex is unique, so the final order within a row does not depend on the order before it. A plain std::sort by y is therefore enough, and it avoids the temporary buffer that stable_sort usually allocates. I want the comment to state this reason, because otherwise a reader may suspect a lost guarantee.

Here is a small example. Take four neurons in list order: A at (50, 100), B at (10, 105), C at (30, 111) and D at (20, 112). Sorted by y, A comes first, so the limit is 111. B and C belong to A's row, while D at 112 opens the next one. Today this gives two inner vectors, B, C, A and D. With the flat form, the array holds B, C, A, D, and the row records are start 0, end 3, top 100 and start 3, end 4, top 112.

The outputs agree for that example. SortIntoGrid gives B, C, A, D, with allRowsEqual false, widestRow 3 and rowCount 2 in both versions, and ReadingOrder gives the indices 1, 2, 0, 3. SortTopToBottom reports 100 and 112. Today it reaches 100 by starting at B's 105 and scanning past C's 111 to A. With the record, it reads 100 directly. The limit is still computed in int64_t, so a y close to INT_MAX remains safe.

A second example covers ties. Let P be at (40, 200) with index 0, Q at (10, 200) with index 1 and R at (40, 200) with index 2. An unstable sort by y may leave these three in any order. They form one row all the same, and the sort by x puts Q first and then P before R, because index 0 is smaller than index 2. The result is 1, 0, 2 whatever the first sort does, which is also what the present code returns.

The loop that collects neurons is written twice, once in SortIntoGrid and once in SortTopToBottom, and the two copies differ only in the position they record. I want one helper, PlaceNeurons, that takes the list and a function giving the position. A bool or an enum would not fit as well, since SortIntoGrid already has outputSide as a choice and a third mode would blur it. ReadingOrder keeps its own loop, because it works from points and has no neurons to ask. The helper is a template, so the position function can be a lambda without std::function.

The helper must call the position function exactly once per neuron and in list order. ShownPosition is not a pure query: the header says that FindVisiblePort stores its result as the representing port of every port it visits. Today each neuron is asked once, from index 0 upwards, and the helper keeps that sequence. The comparators use only the stored position and list index, so no port is asked again while sorting.

The public signatures stay unchanged, and so does the contract for the output arguments. `ordered` is still emptied first, and `rows` and `rowPositions` are still cleared before any neuron is placed. In SortTopToBottom I also reserve both outputs for the known number of rows, since that number is available before the loop. The CNeuronLayer objects themselves still need one allocation each, because the caller takes ownership of one list per row. That cost belongs to the interface and not to the sorting.

The existing sort tests already cover SortTopToBottom and ReadingOrder, and they should pass as they stand. If I add cases, I would pin down the points where an in-place version could go wrong. One is a row whose topmost neuron is not the leftmost, to check `top`. Another is a y exactly at the tolerance next to one just beyond it, to check the boundary. A third is several neurons at the same point, to check list order, and a fourth is a column where each neuron is its own row. An empty list should still give an empty order, true, 0 and 0.

@@ -64,6 +64,23 @@
   size_t listIndex;
 };
 
+/// A row of an SRowSplit: the neurons from placed[start] up to, but not
+/// including, placed[end]; \p top is the smallest y among them.
+struct SRow {
+  size_t start;
+  size_t end;
+  int top;
+
+  size_t Size() const { return end - start; }
+};
+
+/// Neurons in reading order, all in one array, and the rows they form from
+/// top to bottom.
+struct SRowSplit {
+  std::vector<SPlaced> placed;
+  std::vector<SRow> rows;
+};
+
 /// Where \p neuron is shown: at the visible proxy port that stands for its
 /// output-side (\p outputSide) or input-side port, else at its own position.
 CPoint ShownPosition(CNeuron &neuron, bool outputSide) {
@@ -75,60 +92,71 @@
   return neuron.m_position;
 }
 
-/// Splits \p placed into rows: sorted by y (list order among equal y), the
-/// first remaining neuron opens a row that takes every following neuron
-/// within kRowTolerance of its y; each row is then ordered by x (list order
-/// among equal x).
-std::vector<std::vector<SPlaced>> SplitIntoRows(std::vector<SPlaced> placed) {
-  std::stable_sort(placed.begin(), placed.end(), [](const SPlaced &a, const SPlaced &b) {
+/// The neurons of \p list in list order, each at the position that
+/// \p positionOf gives for it (called once per neuron).
+template <class PositionOf>
+std::vector<SPlaced> PlaceNeurons(const CNeuronList &list, PositionOf positionOf) {
+  std::vector<SPlaced> placed;
+  placed.reserve(list.GetCount());
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    CNeuron *neuron = list.GetNeuron(i);
+    placed.push_back({neuron, positionOf(*neuron), i});
+  }
+  return placed;
+}
+
+/// Splits \p placed into rows: sorted by y, the first remaining neuron opens
+/// a row that takes every following neuron within kRowTolerance of its y;
+/// each row is then ordered in place by x (list order among equal x). Neurons
+/// of equal y always share a row, so the sort by y need not be stable.
+SRowSplit SplitIntoRows(std::vector<SPlaced> placed) {
+  std::sort(placed.begin(), placed.end(), [](const SPlaced &a, const SPlaced &b) {
     return a.position.y < b.position.y;
   });
-  std::vector<std::vector<SPlaced>> rows;
+  std::vector<SRow> rows;
   for (size_t start = 0; start < placed.size();) {
+    // Taken before the row is ordered by x, while its first neuron is topmost.
+    const int top = placed[start].position.y;
     // Widened before adding so that a y near INT_MAX cannot overflow.
-    const int64_t limit = int64_t(placed[start].position.y) + CNeuronList::kRowTolerance;
+    const int64_t limit = int64_t(top) + CNeuronList::kRowTolerance;
     size_t end = start;
     while (end < placed.size() && placed[end].position.y <= limit)
       ++end;
-    std::vector<SPlaced> row(placed.begin() + ptrdiff_t(start), placed.begin() + ptrdiff_t(end));
-    std::sort(row.begin(), row.end(), [](const SPlaced &a, const SPlaced &b) {
+    const auto first = placed.begin() + ptrdiff_t(start);
+    const auto last = placed.begin() + ptrdiff_t(end);
+    std::sort(first, last, [](const SPlaced &a, const SPlaced &b) {
       if (a.position.x != b.position.x)
         return a.position.x < b.position.x;
       return a.listIndex < b.listIndex;
     });
-    rows.push_back(std::move(row));
+    rows.push_back({start, end, top});
     start = end;
   }
-  return rows;
+  return {std::move(placed), std::move(rows)};
 }
 } // namespace
 
 void CNeuronList::SortIntoGrid(std::vector<CNeuron *> &ordered, bool *allRowsEqual,
                                size_t *widestRow, size_t *rowCount, bool outputSide) const {
   ordered.clear();
-  std::vector<SPlaced> placed;
-  placed.reserve(GetCount());
-  for (size_t i = 0; i < GetCount(); ++i) {
-    CNeuron *neuron = GetNeuron(i);
-    placed.push_back({neuron, ShownPosition(*neuron, outputSide), i});
-  }
-  const std::vector<std::vector<SPlaced>> rows = SplitIntoRows(std::move(placed));
+  const SRowSplit split = SplitIntoRows(PlaceNeurons(
+      *this, [outputSide](CNeuron &neuron) { return ShownPosition(neuron, outputSide); }));
 
   bool equal = true;
   size_t widest = 0;
-  ordered.reserve(GetCount());
-  for (const std::vector<SPlaced> &row : rows) {
-    equal = equal && row.size() == rows.front().size();
-    widest = std::max(widest, row.size());
-    for (const SPlaced &p : row)
-      ordered.push_back(p.neuron);
+  for (const SRow &row : split.rows) {
+    equal = equal && row.Size() == split.rows.front().Size();
+    widest = std::max(widest, row.Size());
   }
+  ordered.reserve(split.placed.size());
+  for (const SPlaced &p : split.placed)
+    ordered.push_back(p.neuron);
   if (allRowsEqual)
     *allRowsEqual = equal;
   if (widestRow)
     *widestRow = widest;
   if (rowCount)
-    *rowCount = rows.size();
+    *rowCount = split.rows.size();
 }
 
 std::vector<size_t> CNeuronList::ReadingOrder(const std::vector<CPoint> &positions) {
@@ -138,9 +166,9 @@
     placed.push_back({nullptr, positions[i], i});
   std::vector<size_t> order;
   order.reserve(positions.size());
-  for (const std::vector<SPlaced> &row : SplitIntoRows(std::move(placed)))
-    for (const SPlaced &p : row)
-      order.push_back(p.listIndex);
+  const SRowSplit split = SplitIntoRows(std::move(placed));
+  for (const SPlaced &p : split.placed)
+    order.push_back(p.listIndex);
   return order;
 }
 
@@ -148,21 +176,15 @@
                                   std::vector<int> &rowPositions) const {
   rows.clear();
   rowPositions.clear();
-  std::vector<SPlaced> placed;
-  placed.reserve(GetCount());
-  for (size_t i = 0; i < GetCount(); ++i) {
-    CNeuron *neuron = GetNeuron(i);
-    placed.push_back({neuron, neuron->m_position, i});
-  }
-  for (const std::vector<SPlaced> &row : SplitIntoRows(std::move(placed))) {
+  const SRowSplit split = SplitIntoRows(
+      PlaceNeurons(*this, [](const CNeuron &neuron) { return neuron.m_position; }));
+  rows.reserve(split.rows.size());
+  rowPositions.reserve(split.rows.size());
+  for (const SRow &row : split.rows) {
     auto layer = std::make_unique<CNeuronLayer>();
-    for (const SPlaced &p : row)
-      layer->AddTail(p.neuron);
-    // The row is ordered by x; its topmost y is the smallest one in it.
-    int top = row.front().position.y;
-    for (const SPlaced &p : row)
-      top = std::min(top, p.position.y);
-    rowPositions.push_back(top);
+    for (size_t i = row.start; i < row.end; ++i)
+      layer->AddTail(split.placed[i].neuron);
+    rowPositions.push_back(row.top);
     rows.push_back(std::move(layer));
   }
 }
